Several spooler printer tests do not make sure that the stand-in lp has got as far as the test assumes. On a slow machine, correct code can fail the tests for lp's words on a failed job and for lp's own helper process. The tests for an abandoned job and for an ending signal can pass without lp having read anything or the program having waited on it. These tests should hold however slowly lp starts, within generous limits. They should also check an abandoned job that lp is already reading, and a signal that arrives during the wait and ends it promptly.

These tests run a shell script as lp, so two processes race in each one. The printer can start the job, send bytes, time out or kill lp before the script has executed its first command. Where a test depends on something the script does, it has to know that the script has done it. Four tests here do not, and the consequences go in two directions: some can fail although the printer is right, and others can pass although the behaviour they are named after was never exercised.

The clearest false failure is in LpThatIsGivenUpTakesWhatItStartedWithIt. The stand-in starts a background sleep and writes its process number to helper, while the printer gives up after an answerTimeoutMs of 200. Suppose the shell needs 250 ms to get going. The timeout comes at about 200 ms, lp is killed, and helper was never written. readFile then gives an empty string, std::atoi gives 0, and ASSERT_GT(helper, 0) fails. Nothing is wrong with the printer in that run.

The table of lp's words on a failed job has the same problem in a wider form. Each case runs with answerTimeoutMs set to 300, although just one of them, "never accepts", is about running out of time. If the script of the "refused" case takes 400 ms to start, the printer probably reports a timeout with an empty reason, where the table expects the line about the missing default destination. The short limit serves one row and puts the others at risk.

The two remaining tests err the other way. AbandonedJobIsNeverTakenByLp writes "part of a report" and calls abandonJob immediately. If lp is killed before the script runs cat, the file taken is missing simply because lp never got anywhere. A printer that closed lp's input first and killed it afterwards would break the promise that no part of the job is printed, yet it could pass whenever the script starts late. The second block, which relies on the destructor, has the same weakness.

EndingSignalStopsTheWaitOnLpAndEndsTheRun raises SIGTERM before the SpoolerPrinter even exists. That is worth keeping, because a signal already recorded must end the run too. But the name speaks of a wait on lp, and a printer that looked at the record once before starting lp and never again would satisfy the test. It also puts no bound on the time taken. The stand-in sleeps for 20 seconds, so a printer that noticed the signal only after lp had ended could still throw RunInterrupted and pass.

The simplest remedy would be longer timeouts everywhere, or a fixed sleep after each write. I don't want that as the general answer: a fixed sleep costs its full length on a fast machine and still guesses on a slow one. The scripts already leave evidence in files, so the tests can wait for that evidence. I add a small template, comesToHold, which polls a condition every 10 ms and gives up after 10 seconds. On a quick machine it returns almost at once, and if the evidence never comes the test fails with a definite cause instead of hanging.

For the helper process I split the job in two. A first write of "x" starts lp and fits in the pipe, so it returns without lp reading anything. The test then waits until helper contains a line end, which means the number is complete, reads it and checks that the process is running. Only then does it set the 200 ms limit and send the megabyte that must time out. With the same script that needs 250 ms, the wait ends shortly after 250 ms, helper is a real process number, and the timeout is met with the helper alive. The check that it runs beforehand also makes the later check that it is gone mean something.

I leave the loop that follows as it is. It allows about one second for the killed helper to disappear, and using comesToHold there would stretch that to ten. That bound belongs to what the test asserts about the printer, whereas the new wait concerns only the test's own preparation, so the two should not share a limit.

For the table of words I give Case a last member, answerTimeoutMs, with a default of 30000, which is also the printer's own default. Because it has a default initializer, the rows that say nothing about it stay unchanged. The "never accepts" row sets 2000. Waiting for evidence does not work well there, since the script speaks only after its input has ended, when endJob is already waiting for the verdict. The limit therefore has to be long enough for the shell to start, read ten bytes and echo one line. Two seconds is a margin and not a guarantee, but it is far more than 300 ms, and it is paid once.

For the abandoned job, the evidence is the file job. cat copies what it has read to its output before it waits for more, so job holds "part of a report" while the pipe is still open. Once that text is there, the script is in the middle of the job, and any end of input would let it go on to touch taken. That is the moment at which abandoning is worth testing. Between the two blocks job has to be removed, because otherwise the text left by the first printer would satisfy the wait for the second one immediately.

For the signal, the tidiest sender is the stand-in itself. "kill -TERM $PPID; exec sleep 20" signals the process that started lp, which is the child process of the death test, and it can do so only after lp has been started. The megabyte is far more than a pipe holds and the script never reads, so by then the program is filling the pipe or waiting on it. The handlers are installed before the job begins, so the signal is recorded and does not kill the child process.

Both signal cases share one loop, with a flag that says whether the signal is pending beforehand. In both I measure the time around EXPECT_EXIT and require less than 5 seconds, the same bound that the timeout test uses. That excludes waiting out lp's 20 seconds. Under the present test a return after 20 seconds could count as success; under the new one it does not. The existing requirements stay: the exception must carry SIGTERM and no child may remain, otherwise the exit code is not 0.

I limit the new signal case to the wait inside write, because that is where SpoolerPrinter documents that an ending signal abandons the job and ends the run. The wait for the verdict in endJob probably behaves the same way, but that should be confirmed against the implementation before a test insists on it.

What remains to verify is mostly that the stand-ins behave the same under different shells. $PPID and kill are standard in /bin/sh, and the lambdas passed to comesToHold use only readFile, which returns an empty string for a file that does not exist yet, so polling early is harmless. If an assertion stops the helper test early, the printer's destructor abandons the open job, so no lp is left over for the next test.

@@ -54,6 +54,18 @@
 bool noChildren() {
   int status;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits until condition holds, for what a stand-in does in its own time; false
+// when it still does not after 10 seconds.
+template <typename Condition>
+bool comesToHold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 TEST_F(SpoolerPrinterTest, EachJobReachesLpWholeOnItsStandardInputUnderItsTitle) {
@@ -136,6 +148,8 @@
     std::size_t bytes;  // of each job
     std::vector<std::string> troubles;
     std::string reason;  // of each failure
+    // Short only where lp is to run out of it: a slow start is no timeout.
+    int answerTimeoutMs = 30000;
   };
   const Case cases[] = {
       {"refused",
@@ -167,7 +181,8 @@
        1,
        10,
        {"Device timeout: lp: waiting"},
-       "lp: waiting"},
+       "lp: waiting",
+       2000},  // time enough for lp to start and say it
       {"refused in silence", "cat > /dev/null; exit 1", 1, 10, {}, ""},
       {"no lp", "", 2, 10, {"Device unavailable: lp: No such file or directory"}, "lp: No such file or directory"},
   };
@@ -176,7 +191,7 @@
     if (*c.body != '\0') standIn(c.body);
     const std::string job(c.bytes, 'x');
     SpoolerPrinter printer;
-    printer.answerTimeoutMs = 300;
+    printer.answerTimeoutMs = c.answerTimeoutMs;
     fflush(stderr);
     int savedError = dup(STDERR_FILENO);
     int captured = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -275,10 +290,14 @@
   // A wrapper script whose own child would otherwise outlive the job.
   standIn("sleep 30 & echo $! > '" + path("helper") + "'; exec sleep 20");
   SpoolerPrinter printer;
+  printer.write("x", "");
+  // lp is given up only once its child runs, however slowly it starts.
+  ASSERT_TRUE(comesToHold([] { return readFile("helper").find('\n') != std::string::npos; })) << "no helper started";
+  pid_t helper = std::atoi(readFile("helper").c_str());
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(running(helper));
   printer.answerTimeoutMs = 200;
   EXPECT_PRINTER_FAILURE(printer.write(std::string(std::size_t(1) << 20, 'x'), ""), "Device timeout");
-  pid_t helper = std::atoi(readFile("helper").c_str());
-  ASSERT_GT(helper, 0);
   for (int i = 0; i < 100 && running(helper); ++i) usleep(10000);
   EXPECT_FALSE(running(helper));
   EXPECT_TRUE(noChildren());
@@ -286,21 +305,35 @@
 
 // In a child process of its own, since an ending signal stays recorded.
 TEST_F(SpoolerPrinterTest, EndingSignalStopsTheWaitOnLpAndEndsTheRun) {
-  standIn("exec sleep 20");
-  EXPECT_EXIT(
-      {
-        installEndingSignalHandlers();
-        raise(SIGTERM);
-        SpoolerPrinter printer;
-        int outcome = 1;
-        try {
-          printer.write(std::string(std::size_t(1) << 20, 'x'), "");
-        } catch (const RunInterrupted& interrupted) {
-          outcome = interrupted.signal == SIGTERM && noChildren() ? 0 : 2;
-        }
-        _exit(outcome);
-      },
-      testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* name;
+    const char* body;
+    bool pending;  // the signal has arrived before the job begins
+  };
+  // In the second case lp itself sends the signal, so that it cannot arrive
+  // before lp is started.
+  for (Case c : {Case{"before the job", "exec sleep 20", true},
+                 Case{"during the job", "kill -TERM $PPID; exec sleep 20", false}}) {
+    standIn(c.body);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+          installEndingSignalHandlers();
+          if (c.pending) raise(SIGTERM);
+          SpoolerPrinter printer;
+          int outcome = 1;
+          try {
+            printer.write(std::string(std::size_t(1) << 20, 'x'), "");
+          } catch (const RunInterrupted& interrupted) {
+            outcome = interrupted.signal == SIGTERM && noChildren() ? 0 : 2;
+          }
+          _exit(outcome);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
+    // Stopped, not waited out until lp ends by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+  }
 }
 
 // The program ignores SIGXFSZ (so that a file-size limit fails a write
@@ -323,16 +356,22 @@
 
 TEST_F(SpoolerPrinterTest, AbandonedJobIsNeverTakenByLp) {
   standIn("cat > '" + path("job") + "' && touch '" + path("taken") + "'");
+  // Abandoned only once lp is in the middle of the job: an lp that has not
+  // started yet could not take it anyway.
+  const auto lpHasThePart = [] { return readFile("job") == "part of a report"; };
   {
     SpoolerPrinter printer;
     printer.write("part of a report", "");
+    EXPECT_TRUE(comesToHold(lpHasThePart));
     printer.abandonJob();
     EXPECT_TRUE(noChildren());
     printer.abandonJob();  // nothing left to abandon
   }
+  fs::remove("job");  // the next lp has to write it anew
   {
     SpoolerPrinter printer;
     printer.write("part of a report", "");
+    EXPECT_TRUE(comesToHold(lpHasThePart));
   }  // going out of use abandons too
   EXPECT_TRUE(noChildren());
   EXPECT_FALSE(fs::exists("taken"));
